When the location manager reports several fixes in one delivery, RQUserLocation looks only at the newest and treats the last fix of the delivery before as the one it replaced. The fixes in between are lost, so previousLocation() can be out of date and a course worked out from it can be wrong. The previous fix should take them into account, still with one announcement per delivery.

locationManagerDidUpdateLocations receives a vector of fixes, and the delegate interface documents it as oldest first. The present code reads only locations.back(). It exchanges that fix into m_lastSystemLocation and hands the value that was there, oldLocation, to didUpdateToLocation as the fix being replaced. With one fix per delivery this is right. With several, oldLocation is the last fix of the delivery before, and the fixes that came in between are ignored. The header describes previousLocation() as the fix before the latest one whose coordinate differed from it, and interpolatedCourse() falls back on that fix when the current course is negative, so the skipped fixes matter to callers.

Suppose the last recorded fix is at (0, 0) and a delivery brings (0, 1) and then (1, 1), both without a course. At present (0, 0) is passed on as the old fix, which gives a bearing of just under 45 degrees, although the last movement was due north. With the new lines (0, 1) is passed on and the bearing is 0. A first delivery of two different fixes shows the gap too: at present the old fix is empty, while afterwards it is the first of the two.

The simplest alternative is to call didUpdateToLocation once for every fix in the vector. I reject it because, as the comment at the top of the file says, that step also ends the pending waits and posts the notification. Observers would be called several times for one delivery, while the manager's location() is already the newest fix. A wait started by a block during the first call would also probably be ended by the second fix of the same delivery. Choosing the right old fix first and then making a single call avoids both effects.

Taking simply the second-to-last element would not be enough either, because a delivery can repeat a coordinate. For fixes at B, C and C after A, the second-to-last fix is at C, which says nothing about direction. So replacedFix walks backwards from the newest fix and returns the first one whose coordinate differs, here B. If the whole delivery lies at one coordinate, it returns the last fix of the delivery before. A delivery of one fix always takes that path, so it passes on the same value as today. m_lastSystemLocation still receives the newest fix, and an empty vector still returns early.

The manager probably delivers fixes one at a time in most cases, so a test should call the delegate method directly with a longer vector. It should pin down that B and C after A give B, that B, C and C after A also give B, that C and B after B give C, and that a first delivery of two different fixes gives the first. It should also count exactly one notification per delivery, and check that a pending wait completes once with false.

@@ -1,7 +1,8 @@
 /*
- * Relays the device's fixes from one location manager to the rest of the application. A fix enters
- * through the delegate call, which records it and passes it on with the one it replaced; the next
- * step updates the previous fix, ends the pending waits and posts the notification, in that order.
+ * Relays the device's fixes from one location manager to the rest of the application. Fixes enter
+ * through the delegate call, which records the newest and passes it on with the one it replaced;
+ * the next step updates the previous fix, ends the pending waits and posts the notification, in
+ * that order and once per call, however many fixes the call brought.
  * A fake location changes only what location() answers: device fixes are still recorded and
  * announced beneath it.
  */
@@ -18,6 +19,21 @@
 namespace rider {
 
 namespace {
+
+// The fix that the newest of `locations` replaced: the latest one before it in the same delivery
+// that lies elsewhere, else `lastLocation`, the newest fix of the delivery before. After a fix at
+// A, a delivery of B, C and C yields B, and a delivery of B and B yields A. `locations` is oldest
+// first and not empty.
+std::optional<platform::Location> replacedFix(const std::vector<platform::Location>& locations,
+    const std::optional<platform::Location>& lastLocation)
+{
+    auto newestCoordinate = locations.back().coordinate();
+    for (auto fix = locations.rbegin() + 1; fix != locations.rend(); ++fix) {
+        if (fix->coordinate() != newestCoordinate)
+            return *fix;
+    }
+    return lastLocation;
+}
 
 void postNotification(const char* name)
 {
@@ -149,9 +165,12 @@
 {
     if (locations.empty())
         return;
-    // The exchange stores the newest fix and yields the one before it, or none at the first fix.
-    auto oldLocation = std::exchange(m_lastSystemLocation, locations.back());
-    didUpdateToLocation(locations.back(), oldLocation);
+    // The exchange stores the newest fix and yields the newest of the delivery before, or none at
+    // the first delivery.
+    auto lastLocation = std::exchange(m_lastSystemLocation, locations.back());
+    // One call for the whole delivery: the fixes in between only decide which one was replaced, so
+    // observers hear once and a block that waits again is not ended by the same delivery.
+    didUpdateToLocation(locations.back(), replacedFix(locations, lastLocation));
 }
 
 void RQUserLocation::didUpdateToLocation(const platform::Location& newLocation, const std::optional<platform::Location>& oldLocation)
